The subject filter window sets up its from–to fields twice: once for the age and again for the score and limit ranges. The flat labels and the click that copies the opposite end are written out separately in both places. The score and limit fields are also first built with two-digit limits and then given a second validator and length. A change to how a range behaves has to be made in several places and can easily be missed in one. Please give the ranges one common way of being built, with limits set once, and keep the window's look and behaviour unchanged.

The window has two kinds of range built from the same parts: a label for each end, an edit for each end, and a click on a label that copies the opposite end. The age range is built in the constructor, and the other ranges are built by the `pair` lambda. Both call `makeButton` and then `setFlat(true)` for each label, and both write their own lambdas for the copying. Nothing ties the two versions together, so a change to one can leave the other behind.

The number edits have a more awkward problem. `twoDigits` always installs `QIntValidator(0, 99, e)` and a maximum length of 2. The `pair` lambda needs a variable number of digits, so it calls `twoDigits` and then loops over `from` and `to` to set the length and the validator again. The function's name promises something that its second caller immediately overrides, and a comment is needed to explain the override.

Take `digits` equal to 3, which is the default of `limitDigits` in `RowRangeFilter`. Today the edit first gets the range 0 to 99 and length 2, then length 3 and a new validator for 0 to 999. `setValidator` does not delete the earlier validator, so that object remains as an unused child of the edit until the edit is destroyed. With `digits` equal to 2, the loop installs a second validator identical to the first. This does no harm to the user, but it is wasted work and confusing to read.

The direct remedy is to let the builder take the number of digits. `numberEdit` replaces `twoDigits` and has a `digits` parameter that defaults to 2, so the four age fields need only the new name. The rule `digits >= 3 ? 999 : 99` moves into it exactly as it stands in the loop. For 3 digits the edit now gets 0 to 999 and length 3 straight away; for 2 digits it gets 0 to 99 and length 2. The limits in force at the end are the same as today, with one validator per edit.

I considered computing the upper bound from `digits` as a power of ten. That would give 9 for one digit and 9999 for four, whereas the present rule gives 99 and 999. A length of 1 would hide the first difference from someone typing, but the second would let new values through. That is a change of behaviour, so I keep the existing expression. The fixed width also stays based on the sample `000`, whatever the digit count, because the loop never touched the width.

For the labels I add `rangeLabel`, which calls `makeButton` and makes the button flat. For the copying I add `copyOnClick`, which takes the label, the source edit and the target edit. With those, the age wiring becomes four calls, because each age end consists of a year field and a month field, and the other ranges need two calls per pair. I prefer two small functions to one that builds a whole range: the age range sits in a grid with two edits per end, while the others sit in a row with one edit per end, so a single builder would need options for layouts that have little in common.

Splitting the age handler into two connections per label needs a check. Qt runs directly connected slots in the order of connection, so the year is copied first and the month second, as in the single lambda today. If `EditY1` holds 8 and `EditM1` holds 4, a click on `btnFrom` puts 8 into `EditY0` and 4 into `EditM0`, both before and after. A click on `btnTo` copies in the other direction. Neither copy reads a field that the other one writes, so even the order has no effect on the result.

The context object of the connections changes from the dialog to the target edit, since a free function has no `this`. The target is a descendant of the dialog, so the connection ends no later than it does now. The lambda captures both pointers by value, which matters in `pair`, where `from` and `to` are references to members. The comment that explains this moves to `copyOnClick`, where the capture now takes place.

The order in which widgets are created should not change, because Qt derives the default tab order from it. In both places the two labels are still created before the edits, and in `pair` the start edit still comes before the end edit. The rows are laid out by the same `addWidget` calls as before.

`twoDigits` and `filterDateEdit` also repeat the three statements that create an edit and give it its object name and accessible name. `FormWidgets.h` already offers `named` for this purpose, so both can use it. The mask of the date edit stays as it is, and its labels still have no copying wired to them, because the `copyOnClick` calls stand in the branch for ages.

The expressions for the object names stay exactly as written. One of them deserves separate attention: Qt reads `%10` in `Edit%10` as place marker 10, not as marker 1 followed by a zero, so both edits of a pair end up with the same object name. Correcting that would change names that something may look up, so it does not belong in a refactoring that promises no visible difference.

A test should pin the results and not the helpers. For a window with ranges and `limitDigits` of 3, `EditLmt1` should have a maximum length of 3, accept 999, and own exactly one `QIntValidator` child; the last check gives two today. For an age window, clicking `btnFrom` and `btnTo` should copy both years and months, and the buttons `btnScrFrom` and `btnLmtTo` should be flat and copy in the right direction. The direction is worth checking at each end, since swapped source and target arguments would still compile.

@@ -36,25 +36,38 @@
 // FltState without a bounds check, so sel.codes must have room for this many.
 constexpr int kMaxValues = 16;
 
-QLineEdit* twoDigits(QWidget* parent, const QString& name, const QString& accessible) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setAccessibleName(accessible);
+// An edit for a whole number of at most digits digits: with three or more it takes values up to
+// 999, else up to 99.
+QLineEdit* numberEdit(QWidget* parent, const QString& name, const QString& accessible,
+                      int digits = 2) {
+    auto* e = named(new QLineEdit(parent), name, accessible);
     // The edit owns its validator. An emptied field is still possible and later reads as 0 through
     // toInt.
-    e->setValidator(new QIntValidator(0, 99, e));
-    e->setMaxLength(2);
+    e->setValidator(new QIntValidator(0, digits >= 3 ? 999 : 99, e));
+    e->setMaxLength(digits);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(u"000"_qs) + 12);
     return e;
 }
 
+// The label before one end of a range, a flat button.
+QPushButton* rangeLabel(QWidget* parent, const char* name, const QString& caption) {
+    QPushButton* b = makeButton(parent, name, caption);
+    b->setFlat(true);
+    return b;
+}
+
+// A click on the label copies the text of source into target. The pointers are captured by value,
+// so the caller's variables need not outlive the call; the connection ends with target.
+void copyOnClick(QPushButton* label, QLineEdit* source, QLineEdit* target) {
+    QObject::connect(label, &QPushButton::clicked, target,
+                     [source, target] { target->setText(source->text()); });
+}
+
 // The shell's birth-date edits: a date as the card shows it.
 const QString kFilterDateFormat = u"dd.MM.yyyy"_qs;
 
 QLineEdit* filterDateEdit(QWidget* parent, const QString& name, const QString& accessible) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setAccessibleName(accessible);
+    auto* e = named(new QLineEdit(parent), name, accessible);
     // The mask supplies the dots and lets in digits alone, but does not check the date: 31.02.1990
     // can be typed, and an unfilled field gives text that is no date. takeDates refuses both.
     e->setInputMask(u"99.99.9999"_qs);
@@ -198,10 +211,8 @@
     GrBoxAge = new QGroupBox(this);
     GrBoxAge->setObjectName(u"GrBoxAge"_qs);
     auto* ageGrid = new QGridLayout(GrBoxAge);
-    btnFrom = makeButton(GrBoxAge, "btnFrom", u"c"_qs);
-    btnFrom->setFlat(true);
-    btnTo = makeButton(GrBoxAge, "btnTo", u"по"_qs);
-    btnTo->setFlat(true);
+    btnFrom = rangeLabel(GrBoxAge, "btnFrom", u"c"_qs);
+    btnTo = rangeLabel(GrBoxAge, "btnTo", u"по"_qs);
     ageGrid->addWidget(btnFrom, 1, 0);
     ageGrid->addWidget(btnTo, 2, 0);
     // The shell filters by birth date, so EditY0 and EditY1 hold dates there, while the month
@@ -215,24 +226,20 @@
     } else {
         ageGrid->addWidget(new QLabel(u"лет"_qs, GrBoxAge), 0, 1);
         ageGrid->addWidget(new QLabel(u"мес"_qs, GrBoxAge), 0, 2);
-        EditY0 = twoDigits(GrBoxAge, u"EditY0"_qs, u"Возраст с, лет"_qs);
-        EditM0 = twoDigits(GrBoxAge, u"EditM0"_qs, u"Возраст с, мес"_qs);
-        EditY1 = twoDigits(GrBoxAge, u"EditY1"_qs, u"Возраст по, лет"_qs);
-        EditM1 = twoDigits(GrBoxAge, u"EditM1"_qs, u"Возраст по, мес"_qs);
+        EditY0 = numberEdit(GrBoxAge, u"EditY0"_qs, u"Возраст с, лет"_qs);
+        EditM0 = numberEdit(GrBoxAge, u"EditM0"_qs, u"Возраст с, мес"_qs);
+        EditY1 = numberEdit(GrBoxAge, u"EditY1"_qs, u"Возраст по, лет"_qs);
+        EditM1 = numberEdit(GrBoxAge, u"EditM1"_qs, u"Возраст по, мес"_qs);
         ageGrid->addWidget(EditY0, 1, 1);
         ageGrid->addWidget(EditM0, 1, 2);
         ageGrid->addWidget(EditY1, 2, 1);
         ageGrid->addWidget(EditM1, 2, 2);
         // A click on a label copies the opposite end of the range, which makes a range of a single
         // age quick to enter.
-        connect(btnFrom, &QPushButton::clicked, this, [this] {
-            EditY0->setText(EditY1->text());
-            EditM0->setText(EditM1->text());
-        });
-        connect(btnTo, &QPushButton::clicked, this, [this] {
-            EditY1->setText(EditY0->text());
-            EditM1->setText(EditM0->text());
-        });
+        copyOnClick(btnFrom, EditY1, EditY0);
+        copyOnClick(btnFrom, EditM1, EditM0);
+        copyOnClick(btnTo, EditY0, EditY1);
+        copyOnClick(btnTo, EditM0, EditM1);
     }
 
     CBoxSex = new QCheckBox(u"Пол"_qs, this);
@@ -341,18 +348,12 @@
         check->setObjectName(QString::fromLatin1(name));
         auto* row = new QHBoxLayout;
         row->addWidget(check);
-        fromBtn = makeButton(this, (edits + u"From"_qs).toLatin1().constData(), fromWord);
-        toBtn = makeButton(this, (edits + u"To"_qs).toLatin1().constData(), toWord);
-        fromBtn->setFlat(true);
-        toBtn->setFlat(true);
-        from = twoDigits(this, u"Edit%10"_qs.arg(edits), caption.trimmed() + u" "_qs + fromWord);
-        to = twoDigits(this, u"Edit%11"_qs.arg(edits), caption.trimmed() + u" "_qs + toWord);
-        // Replaces the two-digit limits set by twoDigits: with digits = 3 the field takes values
-        // up to 999.
-        for (QLineEdit* e : {from, to}) {
-            e->setMaxLength(digits);
-            e->setValidator(new QIntValidator(0, digits >= 3 ? 999 : 99, e));
-        }
+        fromBtn = rangeLabel(this, (edits + u"From"_qs).toLatin1().constData(), fromWord);
+        toBtn = rangeLabel(this, (edits + u"To"_qs).toLatin1().constData(), toWord);
+        from = numberEdit(this, u"Edit%10"_qs.arg(edits),
+                          caption.trimmed() + u" "_qs + fromWord, digits);
+        to = numberEdit(this, u"Edit%11"_qs.arg(edits),
+                        caption.trimmed() + u" "_qs + toWord, digits);
         row->addWidget(fromBtn);
         row->addWidget(from);
         row->addWidget(toBtn);
@@ -360,10 +361,8 @@
         if (!unit.isEmpty()) row->addWidget(new QLabel(unit, this));
         row->addStretch(1);
         column->addLayout(row);
-        // from and to are references here, but the capture by value copies the pointers
-        // themselves, so the handlers stay valid after this function returns.
-        connect(fromBtn, &QPushButton::clicked, this, [from, to] { from->setText(to->text()); });
-        connect(toBtn, &QPushButton::clicked, this, [from, to] { to->setText(from->text()); });
+        copyOnClick(fromBtn, to, from);
+        copyOnClick(toBtn, from, to);
     };
     pair(CBoxScr, u"Балл  "_qs, "CBoxScr", EditScr0, EditScr1, btnScrFrom, btnScrTo, 2, QString(),
          u"Scr"_qs);
